Images placed without rotation or skew get an efficient drawing path only when they are byte RGB or RGBA and drawn with the bicubic filter. Grey scans, stencil masks, one-bit images and every upright image drawn with the bilinear or nearest filter are still resampled pixel by pixel, although their sample positions repeat across the whole row and column. Upright images of all sample kinds and all three filters should share the efficient path. The pixels must stay exactly as they are today for every opacity, blend mode and clip. Rotated and skewed images keep their current treatment.

`draw_decoded_image` chooses between two ways of drawing. `draw_upright_bicubic` is taken when `inv->b` and `inv->c` are both 0, the filter is `Bicubic`, the image is not packed and the samples are `Rgb` or `Rgba`. Everything else goes to `draw_with`, which samples each device pixel on its own. A grey page or a stencil therefore never reaches the fast path, and neither does a colour photo drawn with the bilinear or nearest filter.

The reason for having a fast path does not depend on the number of channels or on the filter. When `b` and `c` of the inverse are 0, the horizontal image position depends only on the device column, and the vertical position only on the device row. The taps of a column are then the same in every row, and those of a row are the same in every column. The static assertion on `S` and the `kChannels` constant restrict the present function to two sample formats, and `cubic_taps` restricts it to one filter.

The omitted cases are ordinary ones. The header says that an image gets the bilinear filter when no sample covers a device pixel, and that a page scan stays packed until it is shrunk or drawn. `draw_image_placed` also keeps enlarged samples hard-edged unless the image asks for smoothing, which means nearest sampling. Upright scans, stencils and enlarged charts therefore probably make up a large share of what takes the slow route.

I considered adding one more function for grey bicubic drawing and leaving the rest alone. That would be smaller, but it would copy the cache of horizontal passes, and bilinear would then need a third copy. The existing structure already generalises well: widen a source row, blend it along the columns, keep the result for the device rows that need it, then blend a few such rows vertically. Only the widening depends on the sample format, and only the blending depends on the filter. So I turn the function into `draw_upright`, templated on `S` and `Packed` just as `draw_with` is.

The taps become `AxisTaps`, filled by `axis_taps` for a given filter. Bicubic keeps its four positions and weights. Bilinear stores two positions and puts the fraction in `w[1]`; the other two positions repeat the second one. Nearest stores the truncated position in all four places. Because of the repetition, the pass cache can keep asking for four source rows: a repeated row is found in the cache, and the search for a free slot still works because it only avoids rows that are named in `at`.

The output must not change by a single byte, so bilinear cannot be written as a sum of two weighted samples. Computing `p0 * (1 - t) + p1 * t` rounds differently from `p0 + (p1 - p0) * t`, and the second form is the one the per-pixel sampler uses. `blend_taps` therefore has a separate expression for each filter. It serves both directions: along a column's taps it reads samples, and along a device row's taps it reads finished horizontal passes. This gives the same order of operations as blending top and bottom horizontally first and then vertically.

Take a grey image of 2 by 1 samples, 0 and 255, drawn bilinearly over 4 by 3 device pixels. The columns fall at 0.25, 0.75, 1.25 and 1.75, and the blended values are 0, 63.75, 191.25 and 255. After adding 0.5 and truncating, the bytes are 0, 64, 191 and 255 in all three rows. Today each of the 12 pixels fetches its samples separately. In the new path the two samples are widened once, the four columns are blended once, and the three device rows reuse that pass and produce the same bytes.

A stencil needs its paint colour in the widened row. `draw_with` clamps the colour and multiplies it by the clamped alpha. I move that computation into `premultiplied_color` so that both paths use the same values. With the colour (1, 0, 0, 0.5), a set bit becomes 127.5 in red and alpha and 0 in green and blue. Drawn with the nearest filter over opaque white at full opacity, the result is 255, 128, 128, 255 in both paths.

Not every column of the area has to lie inside the image, because the area is rounded outwards. Today taps are computed for outside columns too, and the horizontal pass fills them although nothing reads them afterwards. `axis_taps` returns early for a position outside the image, and the horizontal pass visits only the inside runs. If no column is inside, the function returns before it allocates a row of samples. The inside test itself is unchanged, so the set of drawn pixels stays the same.

The present function also widens the full width of every source row it uses. That is wasteful when a wide image is mostly off the canvas, and it would matter more once every upright image comes this way. I therefore record the range of samples that the inside columns take and widen only that range. Within each set of taps the positions ascend, so `at[0]` and `at[3]` are enough to extend the range, even when the image is mirrored and the columns run backwards.

In the vertical step, source-over bicubic still goes through `bicubic_over_run`, which composites two pixels at a time. Everything else goes through one loop per inside run. That loop clamps overshoot only for bicubic, because nearest and bilinear stay within the range of their samples and the per-pixel path has no such clamp for them. It then calls `composite_over` for source-over and `composite` for the other blend modes. I leave nearest and bilinear on the four-lane compositing for now, since a further eight-lane variant would add code whose benefit has not been measured.

There is one case where widening could cost more than it saves: an upright image drawn far smaller than its samples, where few of the widened samples are used. Page drawing goes through `draw_image_placed`, which shrinks such an image first, so this should arise mainly when `draw_decoded_image` is called directly. The result is still correct there, and upright bicubic colour images already accept the same trade.

Dispatch becomes simpler. A small `draw_samples` template checks whether `inv.b` and `inv.c` are 0 and calls `draw_upright` or `draw_with`. The switch in `draw_decoded_image` keeps its checks on channels and packing and calls `draw_samples` in each case, so an image with inconsistent fields is still skipped as before. No public signature changes, and `draw_with` remains the path for rotated and skewed placements.

The tests should pin down exact bytes. The depth tests already draw packed images through `draw_decoded_image` with and without a clip, and they can be extended to run each filter on grey, coverage, RGB and RGBA samples. Useful placements are an upright one with a fractional offset, a mirrored one, and one that hangs off the canvas on each side. Comparing with a plain scalar sampler written inside the test would catch any drift in the arithmetic, and one separable blend mode and a partial opacity should be among the cases.

@@ -1,5 +1,6 @@
 // Placing decoded images on the page: the sampler (nearest, bilinear, bicubic) behind an inverse
-// mapping of every device pixel the image covers, compositing with opacity, blend mode and clip,
+// mapping of every device pixel the image covers (worked out once per device row and column for
+// upright images), compositing with opacity, blend mode and clip,
 // and the shrink that turns an image drawn much smaller than its samples into one sample per
 // device pixel before it is sampled.
 #include "rendering/image_draw.hpp"
@@ -170,14 +171,21 @@
     d[3] = unit_to_byte(ar);
 }
 
+// A straight RGBA paint colour limited to 0..1 and premultiplied.
+std::array<float, 4> premultiplied_color(const std::array<float, 4>& color) {
+    const float a = std::clamp(color[3], 0.0f, 1.0f);
+    return {std::clamp(color[0], 0.0f, 1.0f) * a, std::clamp(color[1], 0.0f, 1.0f) * a,
+            std::clamp(color[2], 0.0f, 1.0f) * a, a};
+}
+
+// The per-pixel path: every device pixel of `area` is mapped and sampled on its own. Turned and
+// skewed placements need it; the upright path repeats its arithmetic.
 template <ImageSamples S, bool Packed>
 void draw_with(Pixmap& target, const DecodedImage& image, const Inverse& inv, const PixelRect& area,
                const ImagePaint& paint, const CoverageMask* clip,
                const std::array<float, 4>& color) {
-    Sampler<S, Packed> s{image.pixels.data(), image.width, image.height, image.row_bytes(), {}};
-    const float a = std::clamp(color[3], 0.0f, 1.0f);
-    s.color = {std::clamp(color[0], 0.0f, 1.0f) * a, std::clamp(color[1], 0.0f, 1.0f) * a,
-               std::clamp(color[2], 0.0f, 1.0f) * a, a};
+    const Sampler<S, Packed> s{image.pixels.data(), image.width, image.height, image.row_bytes(),
+                               premultiplied_color(color)};
     const double W = image.width, H = image.height;
     const float opacity = std::clamp(paint.opacity, 0.0f, 1.0f);
     for (uint32_t y = area.y0; y < area.y1; ++y) {
@@ -205,27 +213,42 @@
 }
 
 // Where one axis of the image runs along the device rows and the other along the columns, the
-// bicubic taps and weights of a column are the same in every row and those of a row the same in
+// taps and weights of a column are the same in every row for each filter, and those of a row in
 // every column: they are worked out once each, with the same arithmetic as the per-pixel path,
 // so the pixels come out identical.
 using Lanes = float __attribute__((vector_size(16)));
 using ByteLanes = uint8_t __attribute__((vector_size(4)));
 using IntLanes = int32_t __attribute__((vector_size(16)));
 
-struct CubicTaps {
+// The samples one device row or column takes along an image axis, in ascending order. Bicubic
+// weighs all four; bilinear goes from the first to the second by `w[1]`; nearest takes the
+// first. Places a filter has no use for repeat the last sample it takes.
+struct AxisTaps {
     bool inside = false;
     int64_t at[4] = {0, 0, 0, 0};
     float w[4] = {0, 0, 0, 0};
 };
 
-inline CubicTaps cubic_taps(double p, double n) {
-    CubicTaps t;
+// The taps at position `p` of an axis `n` samples long; outside the image they stay unset.
+inline AxisTaps axis_taps(ImageFilter filter, double p, double n) {
+    AxisTaps t;
     t.inside = p >= 0 && p < n;
+    if (!t.inside) return t;
+    if (filter == ImageFilter::Nearest) {
+        std::fill(std::begin(t.at), std::end(t.at), int64_t(p));
+        return t;
+    }
+    const int64_t last = int64_t(n) - 1;
     const double f = p - 0.5;
     const double p0 = std::floor(f);
+    if (filter == ImageFilter::Bilinear) {
+        t.at[0] = std::clamp<int64_t>(int64_t(p0), 0, last);
+        t.at[1] = t.at[2] = t.at[3] = std::clamp<int64_t>(int64_t(p0) + 1, 0, last);
+        t.w[1] = float(f - p0);
+        return t;
+    }
     cubic_weights(float(f - p0), t.w);
-    for (int i = 0; i < 4; ++i)
-        t.at[i] = std::clamp<int64_t>(int64_t(p0) + i - 1, 0, int64_t(n) - 1);
+    for (int i = 0; i < 4; ++i) t.at[i] = std::clamp<int64_t>(int64_t(p0) + i - 1, 0, last);
     return t;
 }
 
@@ -269,6 +292,19 @@
     const Lanes top = {255.0f, 255.0f, 255.0f, 255.0f};
     v = top < v ? top : v;
     store_pixel(d, v);
+}
+
+// The values at one set of taps blended by `filter`, `sample(i)` giving the i-th of them: a
+// column's taps blend the samples of a source row, a device row's taps blend horizontal passes.
+// Each lane does the per-pixel path's operations in its order.
+template <class Sample>
+inline Lanes blend_taps(ImageFilter filter, const AxisTaps& t, const Sample& sample) {
+    const Lanes first = sample(0);
+    if (filter == ImageFilter::Nearest) return first;
+    if (filter == ImageFilter::Bilinear) return first + (sample(1) - first) * t.w[1];
+    Lanes sum = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) sum += sample(i) * t.w[i];
+    return sum;
 }
 
 // Two pixels side by side in eight lanes.
@@ -384,24 +420,66 @@
     }
 }
 
-template <ImageSamples S>
-void draw_upright_bicubic(Pixmap& target, const DecodedImage& image, const Inverse& inv,
-                          const PixelRect& area, const ImagePaint& paint,
-                          const CoverageMask* clip) {
-    static_assert(S == ImageSamples::Rgb || S == ImageSamples::Rgba);
-    constexpr size_t kChannels = S == ImageSamples::Rgba ? 4 : 3;
+// Samples [from, to) of the source row `line` as premultiplied RGBA floats, written to the same
+// places of `out`: the values `Sampler::fetch` gives. `stencil` is the premultiplied paint
+// colour that coverage samples scale.
+template <ImageSamples S, bool Packed>
+void widen_row(const uint8_t* line, size_t from, size_t to, const Lanes& stencil, Lanes* out) {
+    for (size_t x = from; x < to; ++x) {
+        if constexpr (S == ImageSamples::Rgba) {
+            out[x] = lanes_of_pixel(line + x * 4);
+        } else if constexpr (S == ImageSamples::Rgb) {
+            const uint8_t* p = line + x * 3;
+            out[x] = Lanes{float(p[0]), float(p[1]), float(p[2]), 255.0f};
+        } else {
+            float v;
+            if constexpr (Packed)
+                v = line[x >> 3] & (0x80u >> (x & 7)) ? 255.0f : 0.0f;
+            else
+                v = line[x];
+            if constexpr (S == ImageSamples::Gray)
+                out[x] = Lanes{v, v, v, 255.0f};
+            else
+                out[x] = stencil * v;
+        }
+    }
+}
+
+// Draws an image whose rows run along the device rows (mirrored or not), with any filter: each
+// source row is blended along the columns once, and the device rows blend those passes.
+template <ImageSamples S, bool Packed>
+void draw_upright(Pixmap& target, const DecodedImage& image, const Inverse& inv,
+                  const PixelRect& area, const ImagePaint& paint, const CoverageMask* clip,
+                  const std::array<float, 4>& color) {
     const double W = image.width, H = image.height;
     const float opacity = std::clamp(paint.opacity, 0.0f, 1.0f);
     // The columns' positions advance exactly as the per-pixel path steps them.
-    std::vector<CubicTaps> columns(area.x1 - area.x0);
+    std::vector<AxisTaps> columns(area.x1 - area.x0);
     {
         double u = inv.a * (area.x0 + 0.5) + inv.c * (area.y0 + 0.5) + inv.e;
-        for (CubicTaps& c : columns) {
-            c = cubic_taps(u, W);
+        for (AxisTaps& c : columns) {
+            c = axis_taps(paint.filter, u, W);
             u += inv.a;
         }
     }
-    const size_t row_bytes = size_t(image.width) * kChannels;
+    // The columns inside the image, as runs (one, as their positions only grow or only shrink),
+    // and the samples of a source row they take: the others are never widened.
+    std::vector<std::pair<size_t, size_t>> inside_runs;
+    size_t first_sample = image.width, end_sample = 0;
+    for (size_t at = 0; at < columns.size(); ++at) {
+        const AxisTaps& c = columns[at];
+        if (!c.inside) continue;
+        first_sample = std::min(first_sample, size_t(c.at[0]));
+        end_sample = std::max(end_sample, size_t(c.at[3]) + 1);
+        if (!inside_runs.empty() && inside_runs.back().second == at)
+            inside_runs.back().second = at + 1;
+        else
+            inside_runs.emplace_back(at, at + 1);
+    }
+    if (inside_runs.empty()) return;
+    const std::array<float, 4> fill = premultiplied_color(color);
+    const Lanes stencil = {fill[0], fill[1], fill[2], fill[3]};
+    const size_t row_bytes = image.row_bytes();
     // A source row's samples as floats, made once per row instead of once per tap.
     std::vector<Lanes> samples(image.width);
     // The horizontal pass of a source row is the same for every device row that takes it as
@@ -411,7 +489,7 @@
         std::vector<Lanes> lanes;
     };
     std::array<Pass, 4> passes;
-    auto horizontal = [&](int64_t source_row, const CubicTaps& r) -> const std::vector<Lanes>& {
+    auto horizontal = [&](int64_t source_row, const AxisTaps& r) -> const std::vector<Lanes>& {
         for (Pass& p : passes)
             if (p.source_row == source_row) return p.lanes;
         Pass* free = &passes[0];
@@ -421,75 +499,73 @@
         free->source_row = source_row;
         free->lanes.resize(columns.size());
         const uint8_t* line = image.pixels.data() + size_t(source_row) * row_bytes;
-        for (size_t x = 0; x < samples.size(); ++x) {
-            if constexpr (kChannels == 4) {
-                samples[x] = lanes_of_pixel(line + x * 4);
-            } else {
-                const uint8_t* p = line + x * 3;
-                samples[x] = Lanes{float(p[0]), float(p[1]), float(p[2]), 255.0f};
+        widen_row<S, Packed>(line, first_sample, end_sample, stencil, samples.data());
+        for (const auto& [at, end] : inside_runs) {
+            for (size_t x = at; x < end; ++x) {
+                const AxisTaps& c = columns[x];
+                free->lanes[x] = blend_taps(paint.filter, c,
+                                            [&](int i) { return samples[size_t(c.at[i])]; });
             }
-        }
-        for (size_t x = 0; x < columns.size(); ++x) {
-            const CubicTaps& c = columns[x];
-            // The four channels side by side: each lane does the per-pixel path's operations
-            // in its order.
-            Lanes sum = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) sum += samples[size_t(c.at[i])] * c.w[i];
-            free->lanes[x] = sum;
         }
         return free->lanes;
     };
     const bool over = paint.mode == SeparableMode::SourceOver;
-    // The columns inside the image, as runs (one, as their positions only grow or only shrink):
-    // two pixels go at a time there.
-    std::vector<std::pair<size_t, size_t>> inside_runs;
-    for (size_t at = 0; at < columns.size(); ++at) {
-        if (!columns[at].inside) continue;
-        if (!inside_runs.empty() && inside_runs.back().second == at)
-            inside_runs.back().second = at + 1;
-        else
-            inside_runs.emplace_back(at, at + 1);
-    }
+    const bool bicubic = paint.filter == ImageFilter::Bicubic;
     for (uint32_t y = area.y0; y < area.y1; ++y) {
         const double py = y + 0.5;
-        const CubicTaps r = cubic_taps(inv.b * (area.x0 + 0.5) + inv.d * py + inv.f, H);
+        const AxisTaps r =
+            axis_taps(paint.filter, inv.b * (area.x0 + 0.5) + inv.d * py + inv.f, H);
         if (!r.inside) continue;
+        // Rows a filter takes twice are found among the passes the second time.
         const Lanes* lines[4];
-        Lanes weights[4]; // each row weight in all four lanes, as the scalar product spreads it
-        for (int j = 0; j < 4; ++j) {
-            lines[j] = horizontal(r.at[j], r).data();
-            weights[j] = Lanes{r.w[j], r.w[j], r.w[j], r.w[j]};
-        }
+        for (int j = 0; j < 4; ++j) lines[j] = horizontal(r.at[j], r).data();
         uint8_t* row = target.row(y);
         const uint8_t* clip_row = clip ? clip->coverage.data() + size_t(y) * clip->width : nullptr;
-        if (over) {
-            for (const auto& [at, end] : inside_runs) {
+        for (const auto& [at, end] : inside_runs) {
+            if (over && bicubic) {
+                // Two pixels go at a time there.
                 const size_t x = area.x0 + at;
                 bicubic_over_run(row + x * 4, lines, r.w, at, end - at,
                                  clip_row ? clip_row + x : nullptr, opacity);
+                continue;
             }
-            continue;
-        }
-        for (uint32_t x = area.x0; x < area.x1; ++x) {
-            const size_t at = x - area.x0;
-            if (!columns[at].inside) continue;
-            float k = opacity;
-            if (clip_row) {
-                if (clip_row[x] == 0) continue;
-                k *= clip_row[x] / 255.0f;
+            for (size_t column = at; column < end; ++column) {
+                const size_t x = area.x0 + column;
+                float k = opacity;
+                if (clip_row) {
+                    if (clip_row[x] == 0) continue;
+                    k *= clip_row[x] / 255.0f;
+                }
+                Lanes px = blend_taps(paint.filter, r, [&](int j) { return lines[j][column]; });
+                if (bicubic) {
+                    // The cubic overshoots at edges; premultiplied colour never exceeds its alpha.
+                    const float alpha = std::clamp(px[3], 0.0f, 255.0f);
+                    const Lanes zero = {0, 0, 0, 0}, limit = {alpha, alpha, alpha, alpha};
+                    px = px < zero ? zero : px;
+                    px = limit < px ? limit : px;
+                    px[3] = alpha;
+                }
+                if (over) {
+                    composite_over(row + x * 4, px, k);
+                } else {
+                    const float channels[4] = {px[0], px[1], px[2], px[3]};
+                    composite(row + x * 4, channels, k, paint.mode);
+                }
             }
-            Lanes acc = {0, 0, 0, 0};
-            for (int j = 0; j < 4; ++j) acc += lines[j][at] * weights[j];
-            // The cubic overshoots at edges; premultiplied colour never exceeds its alpha.
-            const float alpha = std::clamp(acc[3], 0.0f, 255.0f);
-            const Lanes zero = {0, 0, 0, 0}, limit = {alpha, alpha, alpha, alpha};
-            Lanes px = acc < zero ? zero : acc;
-            px = limit < px ? limit : px;
-            px[3] = alpha;
-            const float channels[4] = {px[0], px[1], px[2], px[3]};
-            composite(row + size_t(x) * 4, channels, k, paint.mode);
-        }
-    }
+        }
+    }
+}
+
+// Draws the samples along the path their placement allows: upright ones by rows and columns,
+// turned and skewed ones pixel by pixel.
+template <ImageSamples S, bool Packed>
+void draw_samples(Pixmap& target, const DecodedImage& image, const Inverse& inv,
+                  const PixelRect& area, const ImagePaint& paint, const CoverageMask* clip,
+                  const std::array<float, 4>& color) {
+    if (inv.b == 0 && inv.c == 0)
+        draw_upright<S, Packed>(target, image, inv, area, paint, clip, color);
+    else
+        draw_with<S, Packed>(target, image, inv, area, paint, clip, color);
 }
 
 // Shrinks the image when it is drawn much smaller than its samples; `placement` and `paint`
@@ -622,32 +698,28 @@
         image_device_area(placement, image.width, image.height, target.width(), target.height());
     if (!area) return;
     const bool packed = image.bits == 1;
-    const bool upright_cubic = paint.filter == ImageFilter::Bicubic && inv->b == 0 && inv->c == 0;
-    if (upright_cubic && !packed && image.samples == ImageSamples::Rgb && image.channels == 3)
-        return draw_upright_bicubic<ImageSamples::Rgb>(target, image, *inv, *area, paint, clip);
-    if (upright_cubic && !packed && image.samples == ImageSamples::Rgba && image.channels == 4)
-        return draw_upright_bicubic<ImageSamples::Rgba>(target, image, *inv, *area, paint, clip);
     switch (image.samples) {
     case ImageSamples::Rgba:
         if (image.channels == 4 && !packed)
-            draw_with<ImageSamples::Rgba, false>(target, image, *inv, *area, paint, clip, color);
+            draw_samples<ImageSamples::Rgba, false>(target, image, *inv, *area, paint, clip, color);
         break;
     case ImageSamples::Rgb:
         if (image.channels == 3 && !packed)
-            draw_with<ImageSamples::Rgb, false>(target, image, *inv, *area, paint, clip, color);
+            draw_samples<ImageSamples::Rgb, false>(target, image, *inv, *area, paint, clip, color);
         break;
     case ImageSamples::Gray:
         if (packed)
-            draw_with<ImageSamples::Gray, true>(target, image, *inv, *area, paint, clip, color);
+            draw_samples<ImageSamples::Gray, true>(target, image, *inv, *area, paint, clip, color);
         else
-            draw_with<ImageSamples::Gray, false>(target, image, *inv, *area, paint, clip, color);
+            draw_samples<ImageSamples::Gray, false>(target, image, *inv, *area, paint, clip, color);
         break;
     case ImageSamples::Coverage:
         if (packed)
-            draw_with<ImageSamples::Coverage, true>(target, image, *inv, *area, paint, clip, color);
+            draw_samples<ImageSamples::Coverage, true>(target, image, *inv, *area, paint, clip,
+                                                       color);
         else
-            draw_with<ImageSamples::Coverage, false>(target, image, *inv, *area, paint, clip,
-                                                     color);
+            draw_samples<ImageSamples::Coverage, false>(target, image, *inv, *area, paint, clip,
+                                                        color);
         break;
     }
 }
